Rework how the mouse mapping of the selection screen decides what was clicked. Today `handle_click` mixes finding the spot with acting on it. The right panel's limits are written out again in most conditions, in several forms, and the Alt legend's keys sit inside those conditions while the letter legend has a lookup. It is hard to see which part of the screen owns a cell, so a change to the panel is easy to get wrong. Naming the clicked part should be one step and acting on it another, with one lookup for both legends. Every click must keep today's result.

`handle_click` answers two questions at once: which part of the screen the pointer is on, and what a click there does. It answers them through a chain of conditions that each return early, so the meaning of a later condition depends on the earlier ones having failed. A click that matches none of them reaches the list code at the bottom. I want to keep all of those answers and change only how they are reached.

The panel's geometry is the part that reads worst. Its left edge appears as `col < cols - 14` in the page-down test and as `col > cols - 15` in the status, letter and Alt tests, which is the same boundary from two sides. The split between the legend halves appears as `col < cols - 7` with `col > cols - 8` for the letters, and as `col <= cols - 7` with `col > cols - 7` for the Alt keys. These look like variations in spelling, but they are not all equivalent.

On an 80-column screen the panel covers columns 66 to 79. On the letter page, column 73 fails `col < 73` and passes `col > 72`, so it belongs to the right half, and a click on row 2 gives the key for `b`. On the Alt page, column 73 passes `col <= 73`, so it belongs to the left half, and row 2 gives `alt_a`. The right half of the letter legend therefore starts at column 73 and that of the Alt legend at column 74. Nothing in the present lines points this out, and someone tidying the bounds could remove the difference without noticing.

I could make both legends split at the same column, but that would change what a click on one column does, and this rework is meant to change no result. So I keep the difference and state it once: the right half starts at `panel_left + 7` for the letters and at `panel_left + 8` otherwise, with a comment saying so. With `panel_left` equal to 66 these are columns 73 and 74, so the two example clicks still give `b` and `alt_a`. If the splits are to be unified some day, that becomes a change to one expression.

The structure I choose is a small enum, `ClickArea`, and a function `area_at` that turns a row and column into one of its values. `handle_click` then becomes a switch over that value. The alternative would be to leave the chain as it is and only introduce named constants for the column limits. That would help with the arithmetic, but the order dependence would stay, and so would the nested blocks for each panel page. With an enum, the compiler can also warn when a new area has no case, which the chain of conditions cannot offer.

The legend keys go through one lookup. `legend_key` already maps letter-page rows to keys and returns 0 for a row without one, while the Alt page sets `last_key` directly inside its column tests. I let `legend_key` look at `shell.panel_page` first and answer for the Alt page there: row 2 gives `alt_b` on the right and `alt_a` on the left, and row 16 gives `alt_f1` on the left only. Other Alt rows give 0, and the caller leaves `last_key` untouched on 0, as the letter page does today. A click on row 16 in the right half of the Alt page thus still sets nothing.

The bottom of the panel needs care. The page-down test takes rows greater than `rows - 4`, but only left of the panel, and the status test takes rows less than `rows - 3`. On a 25-row screen with the status page up, a click at row 22, column 70 passes neither test: column 70 is not below 66, and row 22 is not below 22. It falls through to the list code. In `area_at` the same click has `under_list` true and lies in the panel on the status page, so the function returns `ClickArea::list`, and the switch breaks out to the same code.

The legends behave differently on those bottom rows, because their tests have no row limit of their own. With the letter page up, row 22 in either half reaches the lookup and gives `ins`. In `area_at` the legend pages do not consult `under_list` once the column is inside the panel, so that result stays. This is why the status page has its own line there and is not folded into a shared test for the whole panel.

There is one more asymmetry, at the right edge. The two legends require `col < cols`, whereas the status test has no upper column limit. A position past the last column is unlikely, though it could probably occur for a moment after the terminal shrinks. I check the status page before `col >= cols`, so such a position gives `k` on the status page as now, and goes to the list code on the legend pages as now.

The two paging cases keep their bodies: the cursor goes to the page's edge and `last_key` becomes `pgup` or `pgdn`. The title check stays first in `area_at`, so rows 0 and 1 page up at every column, including above the panel. The main loop uses only the boolean result to choose its redraw, and the cases with their own return still return false. The signature of `handle_click` does not change, and the new enum and function sit in the anonymous namespace, so no other file is affected.

A test should pin down the boundaries, since those are what a rewrite like this can shift. On an 80 by 25 screen I would click columns 65, 66, 73, 74 and 79 on rows 1, 2, 16, 21 and 22 for each of the three panel pages, and compare `last_key` and the return value with the present mapping. The most telling checks are column 73 on row 2 for both legends, row 22 inside the status panel, and an Alt row without a key, which must leave a `last_key` set beforehand as it was.

@@ -9,12 +9,28 @@
 namespace koz {
 namespace {
 
+// The parts of the main screen that a click can land on.
+enum class ClickArea {
+    title,         // rows 0 and 1
+    below_list,    // the rows under the list, left of the panel
+    status_panel,  // the status panel beside the list
+    left_keys,     // left half of the key legend in the panel
+    right_keys,    // right half of the key legend in the panel
+    list,          // the list, and whatever no other part takes
+};
+
 // The letter legend: left-half and right-half keys of rows 2..14 and 16..21.
 constexpr char left_letters[] = "acegikmoqsuwy";
 constexpr char right_letters[] = "bdfhjlnprtvxz";
 
+// The key on a row of the legend shown in the panel; 0 where a click gives none.
 uint16_t legend_key(int row, bool right_half)
 {
+    if (shell.panel_page == PanelPage::alt_keys) {
+        if (row == 2) return right_half ? ui::key::alt_b : ui::key::alt_a;
+        if (row == 16 && !right_half) return ui::key::alt_f1;
+        return 0;
+    }
     if (row >= 2 && row <= 14) return ui::key::of_char(static_cast<unsigned char>((right_half ? right_letters : left_letters)[row - 2]));
     if (row >= 16 && row <= 21) return ui::key::f(2 * (row - 16) + (right_half ? 2 : 1));
     if (row == 22) return ui::key::ins;
@@ -31,50 +47,48 @@
     shell.cursor = index;
 }
 
+// The part of the screen at a row and column, with the panel page now shown.
+ClickArea area_at(int row, int col)
+{
+    const int cols = shell.screen_cols;
+    const int panel_left = cols - 14;
+    const bool under_list = row > shell.screen_rows - 4;
+    if (row < 2) return ClickArea::title;
+    if (col < panel_left) return under_list ? ClickArea::below_list : ClickArea::list;
+    if (shell.panel_page == PanelPage::status) return under_list ? ClickArea::list : ClickArea::status_panel;
+    if (col >= cols) return ClickArea::list;
+    // The letter legend's right half starts one column before the Alt legend's.
+    const int right_half = panel_left + (shell.panel_page == PanelPage::letter_keys ? 7 : 8);
+    return col < right_half ? ClickArea::left_keys : ClickArea::right_keys;
+}
+
 }  // namespace
 
 bool handle_click(int row, int col, bool double_click)
 {
-    const int rows = shell.screen_rows;
-    const int cols = shell.screen_cols;
+    const ClickArea area = area_at(row, col);
+    switch (area) {
     // The title row pages up and the rows below the list page down: the cursor
     // is put on the page's edge so that PgUp and PgDn turn the page. They draw
     // the entry they find current normal, which is no longer the one with the
     // bar, so the bar goes first.
-    if (row < 2) {
+    case ClickArea::title:
         put_cursor_on_edge(shell.top);
         shell.last_key = ui::key::pgup;
         return false;
-    }
-    if (row > rows - 4 && col < cols - 14) {
+    case ClickArea::below_list:
         put_cursor_on_edge(shell.top + shell.page_size - 1);
         shell.last_key = ui::key::pgdn;
         return false;
-    }
-    if (shell.panel_page == PanelPage::status && col > cols - 15 && row > 1 && row < rows - 3) {
+    case ClickArea::status_panel:
         shell.last_key = ui::key::of_char('k');
         return false;
-    }
-    if (shell.panel_page == PanelPage::letter_keys) {
-        if (col > cols - 15 && col < cols - 7) {
-            if (uint16_t key = legend_key(row, false)) shell.last_key = key;
-            return false;
-        }
-        if (col > cols - 8 && col < cols) {
-            if (uint16_t key = legend_key(row, true)) shell.last_key = key;
-            return false;
-        }
-    }
-    if (shell.panel_page == PanelPage::alt_keys) {
-        if (col > cols - 15 && col <= cols - 7) {
-            if (row == 2) shell.last_key = ui::key::alt_a;
-            if (row == 16) shell.last_key = ui::key::alt_f1;
-            return false;
-        }
-        if (col > cols - 7 && col < cols) {
-            if (row == 2) shell.last_key = ui::key::alt_b;
-            return false;
-        }
+    case ClickArea::left_keys:
+    case ClickArea::right_keys:
+        if (uint16_t key = legend_key(row, area == ClickArea::right_keys)) shell.last_key = key;
+        return false;
+    case ClickArea::list:
+        break;
     }
     // A click on the list.
     const int width = config.column_width > 0 ? int(config.column_width) : 1;
